Grid exports handle only some of the line breaks a cell can hold. A lone carriage return or a vertical tab vanishes from the RTF file, so the words around it run together, and neither becomes a break in the HTML page. The text export treats a Unicode line separator as an ordinary character that GBK lacks. A grid title with a line feed puts a literal `<br>` into the HTML page title. CR, LF, CR LF, VT, FF, U+0085, U+2028 and U+2029 should count as line breaks in all three exports: blanks in text and in the page title, breaks in HTML and RTF cells.

The exports share no single idea of what a line break is. `breaksLine` accepts tab, CR and LF. `htmlEscaped` replaces CR LF and LF by `<br>` and does nothing about a CR that stands alone. The RTF writer has a branch for LF, which writes `\line `, and skips every other character below 0x20 except the tab. Cell text pasted from elsewhere can contain other breaks: a word processor's manual line break often arrives as a vertical tab, and Qt's own text selections use U+2029 between paragraphs.

The RTF case loses the most. For the cell `one`, CR, `two`, the loop skips the CR because it is below 0x20, and the output is `onetwo`. With the new code the CR is turned into LF before the loop sees it, and the output is `one\line two`. A vertical tab or a form feed in the same position gives the same two results. U+2028 is above 0x80, so today it passes all the control character branches and is written as an ordinary character, probably as a Unicode escape, instead of as `\line `.

In HTML the same cell keeps its raw CR, which a browser shows as a blank, so the break is lost although the words stay apart. The new output is `one<br>two`. For CR LF the result is one `<br>` both before and after, which matters because that is the usual Windows break and must not turn into two.

The text export has a different symptom. Its contract is that tabs and line breaks inside a cell become blanks so that a row stays one line, and `breaksLine` decides which characters that covers. U+2028 is not covered and GBK cannot hold it, so it ends up as `?`. With `refuseOutsideGbk` set, the whole export stops with an error that names a character the operator cannot see. Once `breaksLine` accepts it, the character becomes a blank, and neither the question mark nor the refusal occurs on its account.

The page title is a related mistake. `gridToHtml` passes `grid.title` through `htmlEscaped`, which is right for a table cell but wrong inside a `title` element, where markup is not interpreted. A title of `A`, LF, `B` currently produces `<title>A<br>B</title>`, and the browser's window caption shows the tag as text. A caption has one line anyway, so I want the same treatment as a text export cell: flatten first, then escape, which gives `<title>A B</title>`.

I put the list of characters into one predicate, `endsLine`, and let `breaksLine` be that predicate plus the tab. The alternative is to add more `replace` calls to `htmlEscaped` and more branches to the RTF loop, but then the list would exist three times and could drift apart again. For HTML and RTF I add `withPlainBreaks`, which rewrites every break as a single LF. Both writers already know how to write an LF, so their existing handling of it stays as it is. The name `breaksLine` and its meaning for the text export stay too.

CR LF needs care in `withPlainBreaks`. An LF directly after a CR is skipped, because the CR has already produced the LF for that pair. I do not use this function for the text export. There each character of a CR LF pair becomes its own blank, and an existing test probably depends on that, since it expects two blanks between two words. Flattening one character at a time keeps that result.

Some unusual sequences do change. CR CR LF now counts as two breaks in RTF, where the first CR used to be dropped, and LF followed by CR also counts as two. I accept this, because a lone CR now is a break and no rule would tell these sequences apart from two real breaks. The other control characters keep falling into the branch that skips them in RTF, and I note there that the line breaks have already been dealt with, so that nobody reads the branch as discarding them.

Column titles benefit as well as cells. The header comment promises titles and cells in each document, and both probably go through the same escaping functions, so no separate handling should be needed. Text without any break is returned unchanged by `withPlainBreaks`, as `flattened` does for its own case, so ordinary grids should give the same bytes as before.

A test should export a one-column grid whose cells hold a lone CR, VT, FF, U+0085, U+2028 and U+2029 between two words. It should expect `<br>` in HTML, `\line ` in RTF and one blank in text, the last also with `refuseOutsideGbk` set and no `ExportError` thrown. CR LF should be pinned to exactly one break in HTML and RTF and to two blanks in text. A last case should give the grid a title with an LF and check that the `title` element contains a blank and no tag.

@@ -30,9 +30,45 @@
 
 // ---- text
 
+// Whether the character ends a line: CR and LF, the vertical tab and form
+// feed that text copied from a word processor may hold, and the separators
+// of Unicode.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break written as one '\n'; CR LF is one break.
+QString withPlainBreaks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The CR before it has already written the break.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        out += endsLine(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    return out;
+}
+
 bool breaksLine(QChar c)
 {
-    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return c == QLatin1Char('\t') || endsLine(c);
 }
 
 // The text copied only when it holds a tab or line break.
@@ -50,10 +86,11 @@
 
 // ---- HTML
 
+// Text for the body of the page, its line breaks as <br>. Where markup is
+// not read (the page title) the text must be flattened first.
 QString htmlEscaped(const QString &text)
 {
-    QString out = text.toHtmlEscaped();
-    out.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    QString out = withPlainBreaks(text).toHtmlEscaped();
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return out;
 }
@@ -92,7 +129,7 @@
 public:
     void append(QByteArray &out, const QString &text)
     {
-        for (char32_t ch : text.toUcs4()) {
+        for (char32_t ch : withPlainBreaks(text).toUcs4()) {
             if (ch == '\\' || ch == '{' || ch == '}') {
                 out += '\\';
                 out += static_cast<char>(ch);
@@ -101,6 +138,8 @@
             } else if (ch == '\n') {
                 out += "\\line ";
             } else if (ch < 0x20) {
+                // Every line break is a '\n' by now and written above; the
+                // other control characters show nothing.
                 continue;
             } else if (ch < 0x80) {
                 out += static_cast<char>(ch);
@@ -221,7 +260,8 @@
     QString page;
     page += u"<html>\r\n<head>\r\n"
                            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">\r\n"_s;
-    page += u"<title>%1</title>\r\n</head>\r\n<body>\r\n"_s.arg(htmlEscaped(grid.title));
+    // A title element shows tags as text, so its line breaks become blanks.
+    page += u"<title>%1</title>\r\n</head>\r\n<body>\r\n"_s.arg(htmlEscaped(flattened(grid.title)));
     page += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                            "style=\"border-collapse:collapse\">\r\n<tr>"_s;
     for (const auto &column : grid.columns)
